Text in a box too low for all its lines gets a misleading ending. When just blank lines are left over, as after a trailing line break, the last line shown still ends in an ellipsis, as if words were missing. When words are missing, a line already ending in an ellipsis can get a second one, and without a width limit, trailing spaces stay before it. Readers need a trustworthy, tidy ending.

The breaker decides that text overflows purely by counting: `full()` is true once `_lines` holds more than `_maxLines` entries, and `finish()` then cuts the last line. The loop in `Text::lines` hands it paragraph after paragraph until that happens, without asking whether a paragraph holds anything to show. For "Name\n" in a box of one line, the split gives "Name" and an empty paragraph. The empty one becomes a second line, `full()` turns true, and the reader sees "Name…" although nothing is missing. With a tight width it is worse, because `cut` makes room for the ellipsis by dropping letters that would have fitted.

The second fault is in `cut` itself. With an unbounded width it appends the ellipsis to the line exactly as it stands, so "Born 1901 " followed by another paragraph prints as "Born 1901 …". With a bounded width it strips spaces but not an ellipsis, so "and others…" becomes "and others……" whenever there is room for both. A paragraph in `TextWrap::Cut` mode can also reach `cut` twice, once for its width and once for the height. If trimmed spaces left enough room the first time, the second pass doubles the mark. The pedigree document uses that mode for its heading and values, so this matters there.

I want to skip blank paragraphs only once the box has no line left. Trimming trailing line breaks from the text up front would be simpler, but it would change the height of a text whose blank lines do fit, and callers may rely on that spacing. So the breaker gets a small query, `hasRoom()`, and the loop passes over a paragraph when there is no room and its trimmed content is empty. It has to continue rather than stop, because words may follow: "a\n\nb" in one line skips the blank paragraph, then reaches "b", overflows and still gives "a…". Making `add` ignore blank lines would also work, but it would let the wrapping code call `add` without the count moving, and I prefer to leave that code's stopping rule alone.

In `cut`, both widths can share one ending: take the whole line or the part that fits, strip spaces and ellipses from its end, then append one ellipsis. Stripping only shortens the kept part, so the bounded result is no wider than before. Each stripped character is one code unit, so `chop(1)` is right for both.

With these changes "Name\n" in one line gives "Name", "Born 1901 \nDied 1980" without a width limit gives "Born 1901…", and "and others…\nmore" gives "and others…". Tests should pin those three, together with "a\n\nb" in one line. They should also check that "Name\n" in a box of two lines still takes two lines. The comment on `finish()` needs adjusting, since blank lines past the box no longer cause a cut.

@@ -56,6 +56,9 @@
 
     bool full() const { return _lines.size() > _maxLines; }
 
+    // Whether the box can show another line below those found so far.
+    bool hasRoom() const { return _lines.size() < _maxLines; }
+
     void add(const QString &line) { _lines.append(line); }
 
     void wrap(QStringView paragraph)
@@ -110,14 +113,16 @@
         }
     }
 
-    // The line cut to what fits the width together with an ellipsis, which ends it.
+    // The line cut to what fits the width together with an ellipsis, which ends it. Spaces and
+    // ellipses just before the cut give way to that one ellipsis: the line may have been typed
+    // with one, or been cut to the width before.
     QString cut(QStringView line)
     {
-        if (_maxWidth == unbounded) {
-            return line.toString() + ellipsis;
-        }
-        QStringView kept = line.first(fitting(line, _maxWidth - measure(ellipsis)).length);
-        while (kept.endsWith(u' ')) {
+        QStringView kept = line;
+        if (_maxWidth != unbounded) {
+            kept = line.first(fitting(line, _maxWidth - measure(ellipsis)).length);
+        }
+        while (kept.endsWith(u' ') || kept.endsWith(ellipsis)) {
             kept.chop(1);
         }
         return kept.toString() + ellipsis;
@@ -128,7 +133,7 @@
         return _maxWidth == unbounded || measure(line, _maxWidth) <= _maxWidth + widthTolerance;
     }
 
-    // The lines found, the last one cut when the text went on past the box.
+    // The lines found, the last one cut when more than blank paragraphs went on past the box.
     QStringList finish()
     {
         if (full()) {
@@ -257,6 +262,11 @@
         if (breaker.full()) {
             break;
         }
+        // Leaving out a blank paragraph below a filled box loses nothing, so it must not bring
+        // an ellipsis; a later paragraph with text still does.
+        if (!breaker.hasRoom() && paragraph.trimmed().isEmpty()) {
+            continue;
+        }
         if (_wrap == TextWrap::Wrap && constraints.maxWidth != unbounded) {
             breaker.wrap(paragraph);
         } else if (_wrap == TextWrap::Cut && !breaker.fits(paragraph)) {
